The help window opens at a comfortable reading size once per run. If the user closes it and asks for help again, neither that size nor the user's own comes back. Opened over a modal dialog, it misses the reading size for as long as its loop runs. While the program runs, a newly opened help window should come up the way the user last closed it: size, position, maximized state and contents pane width. A hidden contents pane should stay hidden when a topic is opened. The window must fit on a connected display. `CloseHelp` should still start afresh.

The only sizing today happens in `Sized`, which wraps the result of `Display` or `DisplayContents`. It sets 860 by 620 DIP, centres the frame and sets `g_sized`. From then on the flag blocks any further sizing until `CloseHelp` clears it. The comment above it promises that the user's later size stays, and that holds only as long as the same window stays open.

The flag belongs to the run, while the size belongs to one frame. When the user closes the window, wxWidgets destroys the frame, and the next request for help creates a new one. At that point `g_sized` is still true, so `Sized` does nothing and the new frame keeps whatever size wxWidgets gives it, which is probably its built-in default. Both the reading size and the user's own size are lost.

A second weakness comes from the moment at which `Sized` runs. Its argument is evaluated first, so the whole `Display` call finishes before the size is set. The comment on the controller class says that over a modal dialog the window runs a loop of its own before `Display` returns. The user therefore reads the help at the unsized default throughout that loop. If `EndHelpGrab` ends the loop with the window still open, `Sized` then resizes and recentres a window that the user may already have arranged.

Both problems point to the same place, `CreateHelpFrame`. It runs once for each new frame, and the frame can be arranged there before anything is displayed in it. A window that is already open does not pass through it again, so the user's arrangement of an open window is left alone without any flag. `Sized` and `g_sized` then have no purpose, and the two public functions can return the result of the display call directly.

The simplest alternative is to clear `g_sized` when the frame closes. Every new window would then get the reading size, but the user's own size would still be lost, and the dialog case would stay wrong. Another option is to give the controller a wxWidgets configuration object. That would bring in wxWidgets' whole set of help settings, and I would still have to handle the maximized state and a display that has gone. A small struct in this file does what is needed and writes nothing to disk.

I record the arrangement in a `wxEVT_CLOSE_WINDOW` handler bound on the frame. Escape already calls `frame->Close()`, so it takes the same route as the window's close button. Handlers added with `Bind` run before those in the class's static event table, so the frame is still intact and still belongs to the controller when I read it. The handler calls `Skip`, so wxWidgets goes on to close the window as before.

`CloseHelp` must keep its meaning, because tests rely on it for a clean start and `SetHelpBookFolder` calls it too. It resets `g_placement` where it used to reset `g_sized`. I do not want to depend on whether `Quit` sends a close event, so `RememberPlacement` ignores a frame that is not the current `HelpWindow()`. `CloseHelp` has already moved `g_help` away before it calls `Quit`, so `HelpWindow()` returns null and such an event could not fill the struct again.

A maximized window needs care, because its rectangle is that of the screen. If I stored that rectangle, un-maximizing the next window would leave it as large as the screen. I therefore store the maximized flag and leave the previous rectangle alone. With no previous rectangle, the next frame gets the reading size first and is then maximized, so it has a sensible size to return to. An iconized window keeps the previous rectangle for the same reason.

Displays can change during a run, so a stored position cannot be trusted blindly. `OnScreen` finds the display that contains the middle of the rectangle and falls back to the main display when there is none. It limits the width and height to the work area and then clamps the position. The size is limited first, so the upper bound given to `std::clamp` is never below the lower one. A window left partly off the edge comes back fully inside, which I think is the better result for help text.

The contents pane is the other thing users adjust. When the splitter is split, its sash position is the pane's width. When the pane is hidden, the width comes from `sashpos` in the help window's configuration data, where wxWidgets should have put it on hiding the pane. On restoring, I write the width back to `sashpos` as well as to the splitter, so that a pane shown again later gets the right width. `DisplayContents` probably brings a hidden pane back by itself, which suits a request for the contents, so the hidden state matters when a topic is opened.

Take a window that the user resizes to 1000 by 700 at position (200, 100) and closes with Escape. Today the next `ShowHelp` finds `g_sized` true and skips `SetSize`, so the frame comes up at the size wxWidgets chooses. With the new code the stored rectangle is (200, 100, 1000, 700). On a display with a work area of 1920 by 1080 at the origin, `OnScreen` returns it unchanged and the new frame opens with it.

Now suppose the window was closed at (2000, 100) with the same size, on a second monitor that is then unplugged. Its middle is (2500, 450), which is on no display, so the main display's work area applies. The size fits, x is clamped to 1920 minus 1000, which is 920, and y stays at 100. Without this step, the window could open where nobody can see it.

For callers, `ShowHelp` and `ShowHelpContents` still return what the display call returns, and the message for a missing book is untouched. One small difference is that a new frame now gets its size even if the display call then returns false, where `Sized` required success. I see no harm in that, since the frame exists by then anyway. Window managers that do not let a program choose its position, as is usual under Wayland, will still place the window themselves, but the size is requested all the same.

A test should open help, resize the window, close it through `HelpWindow()->Close()`, let the event loop run, open help again and compare the sizes. It should also check that `CloseHelp` followed by `ShowHelp` gives the reading size, and that a changed sash position survives closing and reopening. A maximized window deserves a check under a real window manager. The GTK port accounts for window decorations when it reports a frame's size, so I want to confirm that repeated closing and opening does not make the size drift.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -9,11 +10,13 @@
 #include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
+#include <wx/splitter.h>
 #include <wx/toplevel.h>
 
 #include "platform/TextCodec.h"
@@ -22,6 +25,86 @@
 #include "tools/TipCycle.h"
 
 namespace {
+
+// How the user left the help window on closing it: the next window of the run
+// opens the same way. CloseHelp forgets it.
+struct CHelpPlacement {
+    wxRect rect; // when not maximized; empty until a window was closed so
+    bool maximized = false;
+    bool contentsHidden = false;
+    int contentsWidth = 0; // of the contents pane; 0 until a window was closed
+};
+
+CHelpPlacement g_placement;
+
+// `rect` moved, and shrunk where it must be, into the work area of the display
+// that holds its middle; of the main display when none does (a monitor may
+// have been unplugged since).
+wxRect OnScreen(wxRect rect)
+{
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const int at = wxDisplay::GetFromPoint(middle);
+    const wxRect area = at == wxNOT_FOUND ? wxDisplay().GetClientArea()
+                                          : wxDisplay(static_cast<unsigned>(at)).GetClientArea();
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+void RememberContentsPane(wxHtmlHelpWindow* help)
+{
+    const wxSplitterWindow* panes = help->GetSplitterWindow();
+    if (!panes)
+        return;
+    g_placement.contentsHidden = !panes->IsSplit();
+    // Hiding the pane leaves its width in the window's configuration data.
+    g_placement.contentsWidth =
+        panes->IsSplit() ? panes->GetSashPosition() : static_cast<int>(help->GetCfgData().sashpos);
+}
+
+void RestoreContentsPane(wxHtmlHelpWindow* help)
+{
+    wxSplitterWindow* panes = help->GetSplitterWindow();
+    if (!panes || !panes->IsSplit() || g_placement.contentsWidth <= 0)
+        return;
+    wxHtmlHelpFrameCfg& cfg = help->GetCfgData();
+    cfg.sashpos = g_placement.contentsWidth; // for a pane shown again later
+    panes->SetSashPosition(g_placement.contentsWidth);
+    if (g_placement.contentsHidden) {
+        cfg.navig_on = false;
+        panes->Unsplit(panes->GetWindow1());
+    }
+}
+
+// Called as the user closes `frame`; a frame that CloseHelp is ending is no
+// longer the help window and leaves nothing behind.
+void RememberPlacement(wxHtmlHelpFrame* frame)
+{
+    if (frame != HelpWindow())
+        return;
+    g_placement.maximized = frame->IsMaximized();
+    // A maximized window's rectangle is the screen's: the one before it stays.
+    if (!g_placement.maximized && !frame->IsIconized())
+        g_placement.rect = frame->GetRect();
+    RememberContentsPane(frame->GetHelpWindow());
+}
+
+// Arranges a new frame as the last one was left; the first opens at a size to
+// read in, in the middle of the screen.
+void RestorePlacement(wxHtmlHelpFrame* frame)
+{
+    if (g_placement.rect.IsEmpty()) {
+        frame->SetSize(frame->FromDIP(wxSize(860, 620)));
+        frame->Centre();
+    } else {
+        frame->SetSize(OnScreen(g_placement.rect));
+    }
+    RestoreContentsPane(frame->GetHelpWindow());
+    if (g_placement.maximized)
+        frame->Maximize();
+}
 
 // The help controller whose window Escape closes, as it closes a dialog.
 // The key is watched from the moment the window is made: shown over a modal
@@ -41,6 +124,13 @@
             }
             event.Skip();
         });
+        frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
+            RememberPlacement(frame);
+            event.Skip();
+        });
+        // Here and not after Display, which may return only once the window
+        // has been read and closed.
+        RestorePlacement(frame);
         return frame;
     }
 };
@@ -106,19 +196,6 @@
     return window ? window->GetHtmlWindow() : nullptr;
 }
 
-bool g_sized = false;
-
-// The window opens at a size to read in, once; the user's later size stays.
-bool Sized(bool shown)
-{
-    if (wxWindow* frame = HelpWindow(); shown && frame && !g_sized) {
-        frame->SetSize(frame->FromDIP(wxSize(860, 620)));
-        frame->Centre();
-        g_sized = true;
-    }
-    return shown;
-}
-
 bool Missing()
 {
     CWxUserMessages().ShowMessage("The help book was not found in " + HelpBookFolder(), "Error", MsgButtons::Ok,
@@ -149,8 +226,8 @@
         return Missing();
     const auto it = g_map.find(context);
     if (it == g_map.end())
-        return Sized(help->DisplayContents());
-    return Sized(help->Display(wxString::FromUTF8(it->second)));
+        return help->DisplayContents();
+    return help->Display(wxString::FromUTF8(it->second));
 }
 
 bool ShowHelpContents()
@@ -158,7 +235,7 @@
     wxHtmlHelpController* help = Controller();
     if (!help)
         return Missing();
-    return Sized(help->DisplayContents());
+    return help->DisplayContents();
 }
 
 wxButton* NewHelpButton(wxWindow* dialog, int id, int context)
@@ -208,7 +285,7 @@
 void CloseHelp()
 {
     g_map.clear();
-    g_sized = false;
+    g_placement = CHelpPlacement();
     std::unique_ptr<wxHtmlHelpController> help = std::move(g_help);
     if (!help)
         return;
